The folder access tests leave several promises of FolderAccess unchecked. A bookmark is tried after its folder is deleted, but not once a file or the folder stands at that path again. Access is not tried on a folder that exists but is read-only, and isDirectory has no direct check. Stale bookmarks are tried in one spelling, and the home trash is not tried with XDG_DATA_HOME moved. Please cover these cases, along with paths that use ".." around the home trash, because a wrong answer here means saving screenshots into the wrong place or losing a chosen folder.

FolderAccess makes promises about the present moment: a bookmark is valid while the folder exists, and access means that the folder exists and can be written now. The tests check these promises mostly at one point in time. The bookmark test deletes the folder and sees a refusal, then stops. The access test accepts the temporary root and refuses a plain file and a missing path. Neither of them shows that an answer can change back, or that the write condition counts at all.

The write condition is the most serious gap. The present access test has three inputs, and a startAccess that only asked whether the path is a directory would answer all three correctly. The existing comment says as much for the plain file: only the directory check can turn it down. To see the other half of the rule I need a directory that exists and cannot be written, so I make a folder named Shots and take its write permission away.

With the folder set to owner read and execute, startAccess has to return false while isDirectory still returns true. Checking both on the same folder makes the cause of the refusal clear. The bookmark should also still resolve, because the header ties a bookmark to the folder existing as a directory and says nothing about writing there. Once the write permission is back, startAccess has to return true again, which rules out an answer remembered from the first call.

The awkward part is an account that ignores permissions. Root can write into a read-only folder, so under root a true result from startAccess would be correct and a plain expectation would fail for the wrong reason. I could compare the user id, but asking QFileInfo whether the folder is writable tests the condition that matters and also covers other privileged accounts. When it is still writable, the test skips with a message, so the missing coverage shows in the output.

For the bookmark I continue the existing sequence instead of building a second fixture, because the point is that one unchanged value in data gives different answers as the disk changes. After the deletion I write a plain file at the folder's path and expect a refusal. Then I remove the file, recreate the folder and expect the original path back, not stale. The comment above the sequence speaks of a single refusal, so it has to speak of each answer instead.

As an example, take a root of /tmp/x, so that data holds the bytes /tmp/x/Screenshots. The present lines see one change: the folder is gone and resolveBookmark returns nothing. The new lines go on with the same bytes. With a file at /tmp/x/Screenshots the result is still nothing, and with a directory there again the result has path /tmp/x/Screenshots and stale false. A check for mere existence would pass the present lines of this test and fail at the file.

The stale test knows one spelling, the root's path followed by "//./". A trailing slash alone is a much more likely thing to find in stored data, and a ".." segment is the spelling where cleaning has to drop a real folder name. I run all three through the same expectations in a loop. For /tmp/x the bookmarks read /tmp/x//./, /tmp/x/ and /tmp/x/sub/.., and each one has to give /tmp/x with stale true.

For the ".." spelling I create sub first. The path text alone is probably enough for the implementation, but the operating system resolves /tmp/x/sub/.. only if sub exists. By creating it I keep the test from depending on whether the directory check happens before or after the path is cleaned. The trace prints the spelling, so a failure names its input.

The refused bookmarks gain one row, a path below a plain file. It differs from the missing row because the lookup fails at a parent that is not a directory, and the promise is the same: data that names no folder gives nothing. I add isDirectory checks for the root, the plain file and the missing path beside the startAccess calls, since those three inputs are already there and the function is public.

In the trash table, the untidy row only contains "./" and a doubled slash, and neither changes which folders the path passes through. Dot-dot segments do. The path /home/me/Pictures/../.local/share/Trash/files ends inside the trash and must be true, while /home/me/.local/share/Trash/../Shots starts with the trash's path but leaves it and must be false. A simple prefix comparison on the raw text would get both wrong. The comment over these rows now has to cover both directions.

The home trash is defined as $XDG_DATA_HOME/Trash, yet the table rows around it are written for /home/me/.local/share only. An implementation with that location built in would satisfy them. So a separate test asks about the same two paths under two data homes. With /home/me/.local/share, /home/me/.local/share/Trash/files is in the trash and /data/me/Trash/files is not; with /data/me the answers swap. A data home column in the table would repeat one value on nearly every row, so I prefer the short test.

That test also asks about /media/usb/.Trash-1000/files after the move, because a per-volume trash is recognised by its folder name and must not depend on the variable. The first ScopedEnvironment sits in its own block, so its old value is restored before the second one is set. I leave out a bare /media/usb/.Trash, because the header says "below a folder named" and does not settle whether the folder itself counts. FolderAccess itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "TestApplication.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,22 +27,38 @@
     EXPECT_EQ(resolved->path, folder);
     EXPECT_FALSE(resolved->stale);
 
-    // The bytes in data stay the same and only the disk changes, so the refusal below shows that
+    // The bytes in data stay the same and only the disk changes, so each answer below shows that
     // the folder is looked up again on each resolve.
     QDir(folder).removeRecursively();
     EXPECT_FALSE(FolderAccess::resolveBookmark(*data));
+
+    // A plain file at the same path does not stand in for the folder.
+    writeFile(folder, "not a folder");
+    EXPECT_FALSE(FolderAccess::resolveBookmark(*data));
+
+    // Once the folder is back at its path, the old bytes name it again.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto again = FolderAccess::resolveBookmark(*data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, folder);
+    EXPECT_FALSE(again->stale);
 }
 
 TEST(FolderAccess, untidyBookmarkResolvesAsStale)
 {
     QTemporaryDir root;
-    // For a root of /tmp/x the bookmark reads /tmp/x//./, which names the same folder in another
-    // spelling. The clean path comes back, and its difference from the stored text is what marks
-    // the bookmark stale.
-    const auto resolved = FolderAccess::resolveBookmark((root.path() + "//./").toUtf8());
-    ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->path, root.path());
-    EXPECT_TRUE(resolved->stale);
+    ASSERT_TRUE(QDir().mkpath(root.filePath("sub")));
+    // For a root of /tmp/x the first bookmark reads /tmp/x//./, which names the same folder in
+    // another spelling, and so do the others. The clean path comes back, and its difference from
+    // the stored text is what marks the bookmark stale.
+    for (const char *spelling : {"//./", "/", "/sub/.."}) {
+        SCOPED_TRACE(spelling);
+        const auto resolved = FolderAccess::resolveBookmark((root.path() + spelling).toUtf8());
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->path, root.path());
+        EXPECT_TRUE(resolved->stale);
+    }
 }
 
 TEST(FolderAccess, bookmarkOfNoFolderIsRefused)
@@ -55,6 +73,7 @@
         {"relative", "Pictures"},
         {"a plain file", root.filePath("file.png").toUtf8()},
         {"missing", root.filePath("gone").toUtf8()},
+        {"below a plain file", root.filePath("file.png/Shots").toUtf8()},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,6 +93,29 @@
     EXPECT_TRUE(FolderAccess::startAccess(root.path()));
     EXPECT_FALSE(FolderAccess::startAccess(root.filePath("file")));
     EXPECT_FALSE(FolderAccess::startAccess(root.filePath("missing")));
+    EXPECT_TRUE(FolderAccess::isDirectory(root.path()));
+    EXPECT_FALSE(FolderAccess::isDirectory(root.filePath("file")));
+    EXPECT_FALSE(FolderAccess::isDirectory(root.filePath("missing")));
+}
+
+TEST(FolderAccess, accessFollowsTheWritePermission)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("Shots");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(FolderAccess::startAccess(folder));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root writes whatever the permissions say, so under that account there is no refusal to see.
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this account can write into a read-only folder";
+    // The folder and its bookmark are still good, so only the write check can refuse access.
+    EXPECT_FALSE(FolderAccess::startAccess(folder));
+    EXPECT_TRUE(FolderAccess::isDirectory(folder));
+    EXPECT_TRUE(FolderAccess::resolveBookmark(folder.toUtf8()));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(FolderAccess::startAccess(folder));
 }
 
 TEST(FolderAccess, trashFolders)
@@ -96,8 +138,10 @@
         {"trashes", "/media/usb/.Trashes/Shots", false},
         {"trash with a name", "/media/usb/.Trash-me", false},
         {"similar folder", "/home/me/.local/share/Trashy", false},
-        // Path spelling does not hide a trash.
+        // Path spelling neither hides a trash nor makes one.
         {"untidy path", "/home/me/.local/share/./Trash//files", true},
+        {"dot-dot into the trash", "/home/me/Pictures/../.local/share/Trash/files", true},
+        {"dot-dot out of the trash", "/home/me/.local/share/Trash/../Shots", false},
         {"ordinary", "/home/me/Pictures", false},
     };
     for (const Case &row : cases) {
@@ -105,3 +149,20 @@
         EXPECT_EQ(FolderAccess::isInTrash(QString::fromUtf8(row.path)), row.inTrash);
     }
 }
+
+TEST(FolderAccess, homeTrashFollowsTheDataHome)
+{
+    const QString usual = "/home/me/.local/share/Trash/files";
+    const QString moved = "/data/me/Trash/files";
+    {
+        ScopedEnvironment dataHome("XDG_DATA_HOME", "/home/me/.local/share");
+        EXPECT_TRUE(FolderAccess::isInTrash(usual));
+        EXPECT_FALSE(FolderAccess::isInTrash(moved));
+    }
+    // The paths stay the same and only the variable changes, so the two answers swap.
+    ScopedEnvironment dataHome("XDG_DATA_HOME", "/data/me");
+    EXPECT_FALSE(FolderAccess::isInTrash(usual));
+    EXPECT_TRUE(FolderAccess::isInTrash(moved));
+    // A per-volume trash is known by its name, wherever the data home is.
+    EXPECT_TRUE(FolderAccess::isInTrash("/media/usb/.Trash-1000/files"));
+}
